When a write is refused because of its path, the error always says the path is not inside the support folder. That is misleading for an empty path, a path that ends in a slash, or one with a doubled slash, because none of these leads out of the folder. For an empty path the error even starts with a bare colon.

The error should say what is wrong in each of these cases, and an empty path should be recognisable in it. Absolute paths and paths with a ".." part keep today's text. Which paths are accepted must not change.

The refusal text comes from notAllowed, which puts the path in front of one fixed sentence: ": not a path inside the support folder". The decision itself is made in located, which tests three things in a single condition: whether the path is empty, whether the slash-wrapped form contains "//", and whether it contains "/../". Every one of these outcomes becomes the same std::nullopt, so by the time the text is built, the reason is gone.

For a ".." part or a leading slash the fixed sentence is a fair description. It is wrong for the rest. "a/" and "a//b.json" do not point anywhere outside the folder; the first names a folder where a file is needed, and the second merely has an empty part. Whoever reads the error looks for an escape from the folder that does not exist, when the likely mistake is a file name that was empty when the path was put together.

Take write with "a//b.json". Today located builds "/a//b.json/", finds "//" and returns nothing, so the caller gets "a//b.json: not a path inside the support folder". With the change the same path is still refused, but the caller gets "a//b.json: has an empty part between two slashes". For an empty path the caller gets ": not a path inside the support folder" today, which begins with a colon because there is nothing to put before it. It becomes "(empty path): names no file".

The decision and the reason should come from the same place. If notAllowed examined the path a second time with conditions of its own, the two sets of rules could drift apart, and a refused path might end up with no reason at all. I therefore want one function, whyRefused, that returns the description of the problem and an empty std::string_view for a usable path. located then only asks whether that result is empty, and notAllowed prints it.

Another way would be to let located return the reason along with the file name. However, located is a private member declared in the class header with std::optional<std::string> as its result, so that would change the declaration and every function that calls it. A helper in the unnamed namespace avoids this, and the rules need nothing from the object anyway: folder_ matters only for joining the final name. The price is that a refused path is examined twice, once to refuse it and once to describe it. That is a few searches in a short string, and only on the failure path.

Both the check and the final join need the path without its ownFolder prefix. Today located strips the prefix from its own parameter, so I move that step into a small function, belowOwnFolder, which whyRefused and located both use. It still takes off one leading prefix and no more. notAllowed keeps printing the path as the caller passed it, prefix included, because that is the string the caller will search for. A path that consists of the prefix alone is empty after stripping, so it is also reported as naming no file.

The set of refused paths has to stay exactly as it is. In the wrapped string, "//" appears when the path starts with a slash, ends with one, or has two slashes in a row inside it. Three separate tests on the stripped path, starts_with, ends_with and find, cover the same three situations. The search for "/../" still needs the wrapping, so that a leading or trailing ".." is caught like one in the middle, and I keep it for that search. An empty path has its own test, as before.

Some paths break more than one rule, so the order matters. I test for an empty path first, then for a leading slash or a ".." part, then for a trailing slash, and finally for a doubled slash. This way a path with a ".." part or a leading slash always keeps today's wording, whatever else is wrong with it: "a//../b" is still described as not being inside the support folder, and so is "/" alone. A path such as "a//" is reported as a folder, which is true, although it also has a doubled slash.

The comments need care as well. The one above located explains the slash wrapping and lists the refused forms, and that explanation belongs with the rules once they move. The comment above write says the refusal text is given when the path leads out of the folder, which is too narrow even today. The interface describes the result only as the error's description, so callers probably show it or test whether it is present. Code that compares the complete text for one of the reworded cases would notice the difference, and that is worth checking.

A test should pin down the complete text for an empty path, the bare prefix, "a/", "a//b.json", "/x" and "a/../b", the last two with today's wording. It should also check the precedence with "a//../b". The comment on notAllowed says the text also arrives through the done callback, so one case should go through a background write and expect the same string. Finally, a plain name with and without the prefix should still reach the same file.

@@ -9,26 +9,50 @@
 namespace kivo {
 namespace {
 
+constexpr std::string_view ownFolder = "Kivo/";
+
+// The path relative to the support folder. Only one leading ownFolder is taken off.
+std::string_view belowOwnFolder(std::string_view path) {
+    if (path.starts_with(ownFolder))
+        path.remove_prefix(ownFolder.size());
+    return path;
+}
+
+// What is wrong with the path, as the end of an error text; empty when the path can be used. This is
+// the only place that decides which paths are refused. A path that breaks several rules gets the
+// first text that fits, so one that is absolute or has a ".." part is always described as such.
+std::string_view whyRefused(std::string_view path) {
+    const std::string_view relative = belowOwnFolder(path);
+    if (relative.empty())
+        return "names no file";
+    // Wrapped in slashes so that the first and last parts are checked like the others: "a/../b"
+    // becomes "/a/../b/", and ".." becomes "/../".
+    const std::string parts = "/" + std::string(relative) + "/";
+    if (relative.starts_with('/') || parts.find("/../") != std::string::npos)
+        return "not a path inside the support folder";
+    if (relative.ends_with('/'))
+        return "names a folder, not a file";
+    if (relative.find("//") != std::string_view::npos)
+        return "has an empty part between two slashes";
+    return {};
+}
+
 // Builds the error text that a write refused by located() gives back, either directly or through
-// its done callback.
+// its done callback. The path is shown as the caller gave it, followed by what is wrong with it.
 std::string notAllowed(std::string_view path) {
-    return std::string(path) + ": not a path inside the support folder";
+    // Without a stand-in, the text for an empty path would start with the colon.
+    const std::string_view shown = path.empty() ? std::string_view("(empty path)") : path;
+    return std::string(shown) + ": " + std::string(whyRefused(path));
 }
 
 } // namespace
 
-// The path is wrapped in slashes so that the first and last parts are checked like the others.
-// "Kivo/a/../b" becomes "/a/../b/", which contains "/../" and is refused. "/x", "a//b" and "a/"
-// all produce "//" and are refused too. An empty path, or a bare "Kivo/", is refused. Only one
-// leading "Kivo/" is taken off.
+// Gives nothing for exactly those paths that whyRefused finds fault with, so that a refusal always
+// has a reason to report.
 std::optional<std::string> LinuxSupportFiles::located(std::string_view path) const {
-    constexpr std::string_view ownFolder = "Kivo/";
-    if (path.starts_with(ownFolder))
-        path.remove_prefix(ownFolder.size());
-    const std::string parts = "/" + std::string(path) + "/";
-    if (path.empty() || parts.find("//") != std::string::npos || parts.find("/../") != std::string::npos)
+    if (!whyRefused(path).empty())
         return std::nullopt;
-    return folder_ + "/" + std::string(path);
+    return folder_ + "/" + std::string(belowOwnFolder(path));
 }
 
 // Gives nothing for a refused path and for any file that readWholeFile did not report as read.
@@ -54,8 +78,8 @@
     return !moveFileAside(*file);
 }
 
-// Waits for the writer, then gives its result, or the refusal text when the path leads out of the
-// folder.
+// Waits for the writer, then gives its result. A refused path never reaches the writer; its error
+// text says what is wrong with the path.
 std::optional<std::string> LinuxSupportFiles::write(std::string_view path, const std::string& text) {
     const auto file = located(path);
     return file ? writer_.writeAndWait(*file, text) : notAllowed(path);
